The expansion tests compare key events as rendered text, and that text leaves out the scan code of a layout key. A press or release with a wrong scan code therefore reads as correct. We want test coverage that typed layout keys carry their layout's scan code on both the press and the release, with Shift, AltGr or a notation modifier held too. Programs that read keys rather than characters depend on it. Existing expectations should stay as they are.

A `KeyEvent` of kind `Layout` carries two numbers: `value`, the sink's code for the key, and `scan`, the key's scan code on the target's layout. `render` prints only the first one, as `k(` plus `show(e.value)` plus `)`. Any expectation written against that text is therefore blind to `scan`. The release check for "Z" compares whole events, with `layout_event('Z', true, 0x15)`, but it looks at what `releases_after` returns after two accepted events, not at the release that `expand` itself puts in the segment.

An example shows the gap. Take a key with code `'a'` and scan code 0x1E. If the press carried 0x1E and the release carried 0, `render` would give `k(a) /k(a)` today, exactly as it does when both are right. With scan codes shown, the correct pair reads `k(a:1e) /k(a:1e)`, and the faulty one reads `k(a:1e) /k(a:00)`, which fails the comparison. This matters most for Keys only mode, which exists for virtual machine consoles and remote desktops. Such programs probably look at the scan code.

I could print the scan code unconditionally, but then every expected string with a `k(...)` in it would need a scan code that has nothing to do with what that case is about. I could also compare vectors of `KeyEvent`, as the "Z" check does, but a sequence with several modifiers becomes long and hard to read that way. An optional argument to `render` keeps the compact notation and lets one test ask for more. I make it a small enum instead of a `bool`, so that the call says `Scans::Shown`. The default is `Scans::Hidden`, under which the `Layout` case appends an empty string and the text is the same as now.

For the layout I build a `ModelLayout` inside the test instead of using the shared German one, so the scan codes in the expected text stand next to the lines that set them. Three keys are enough: `a` with no modifier and 0x1E, `b` giving "B" under Shift with 0x30, and `c` giving "@" under Ctrl+Alt with 0x2E. Typing "aB@" in Keys only mode then covers a bare key, a key with the layout's Shift and a key with AltGr. The text "^(aB)" in `CharactersOnly` mode covers the other route to a layout key, where a notation modifier forces keys although plain characters go as units. Its Ctrl stays held across the group while Shift goes down and up around `b`.

The scan code is printed as at least two hex digits after a colon, so a missing one shows up as `:00` and is not silently dropped. Named keys such as Shift keep their plain names, since `scan` is documented for `Layout` events only. Nothing outside the tests has to change: `expand` should already copy the scan code into both events, and the new test pins that down.

@@ -29,15 +29,26 @@
   return hex;
 }
 
-// Presses as NAME, releases as /NAME; units as u(c), layout keys as k(c).
-std::string render(std::span<const KeyEvent> events) {
+std::string show_scan(std::uint16_t scan) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":%02x", static_cast<unsigned>(scan));
+  return text;
+}
+
+enum class Scans { Hidden, Shown };
+
+// Presses as NAME, releases as /NAME; units as u(c), layout keys as k(c), or as k(c:scan) with
+// the scan code in hex when scans are shown.
+std::string render(std::span<const KeyEvent> events, Scans scans = Scans::Hidden) {
   std::string out;
   for (const KeyEvent& e : events) {
     if (!out.empty()) out += ' ';
     if (e.up) out += '/';
     switch (e.kind) {
       case KeyEvent::Kind::Unit: out += "u(" + show(e.value) + ")"; break;
-      case KeyEvent::Kind::Layout: out += "k(" + show(e.value) + ")"; break;
+      case KeyEvent::Kind::Layout:
+        out += "k(" + show(e.value) + (scans == Scans::Shown ? show_scan(e.scan) : "") + ")";
+        break;
       case KeyEvent::Kind::Named: out += name_of(static_cast<Key>(e.value)); break;
       case KeyEvent::Kind::Held: out += "held(" + std::to_string(e.value) + ")"; break;
       case KeyEvent::Kind::Pause: out += "pause(" + std::to_string(e.value) + ")"; break;
@@ -255,5 +266,30 @@
             (std::vector<KeyEvent>{layout_event('Z', true, 0x15), named_event(Key::Shift, true)}));
 }
 
+TEST(Expand, LayoutKeysGoDownAndUpWithTheirScanCode) {
+  testing::ModelLayout model;
+  model.set('a', 0, U'a');
+  model.set_scan('a', 0x1E);
+  model.set('b', kShift, U'B');
+  model.set_scan('b', 0x30);
+  model.set('c', kControl | kAlt, U'@');
+  model.set_scan('c', 0x2E);
+  const LayoutTable table = model.table();
+
+  const Expansion plain =
+      expand_text("aB@", kSegmentEvents, {TypingMode::KeysOnly, &table, false});
+  ASSERT_EQ(plain.segments.size(), 1u);
+  EXPECT_EQ(render(plain.segments[0], Scans::Shown),
+            "k(a:1e) /k(a:1e) Shift k(b:30) /k(b:30) /Shift "
+            "Ctrl Alt k(c:2e) /k(c:2e) /Alt /Ctrl");
+
+  // Under a notation modifier characters go as keys in every mode, scan codes included.
+  const Expansion held =
+      expand_text("^(aB)", kSegmentEvents, {TypingMode::CharactersOnly, &table, false});
+  ASSERT_EQ(held.segments.size(), 1u);
+  EXPECT_EQ(render(held.segments[0], Scans::Shown),
+            "Ctrl k(a:1e) /k(a:1e) Shift k(b:30) /k(b:30) /Shift /Ctrl");
+}
+
 }  // namespace
 }  // namespace keyrelay::delivery
